When a message has a top-level key written with a JSON escape, such as `"a\/b"`, `findData` gives up on the whole text, even if that key has nothing to do with "data". The bulk value in the message is then read character by character by the lexer, which is the cost the scan exists to avoid. An escaped key that names something else should not stop the scan. A key whose escapes spell "data" in any letter case, or whose escapes are malformed, should still leave the message to the lexer, as it does today.

`findData` looks for the top-level "data" keys so that their values can be decoded from base64 without passing through the JSON lexer. For each top-level key it takes the `escaped` flag that `stringEnd` sets, and if the flag is true it returns the scan at once. At that point `usable` still has its default of false, so `decodeMsg` has to treat the text as one the scan could not read.

The check is there for a good reason. The plain comparison with `base::equalFoldAscii` works on the raw characters between the quotes, and a key such as `d\u0061ta` names "data" to the lexer while its raw text does not match. If the scan skipped such a key as unrelated, the next plain "data" key would get ordinal 0 where the lexer's count has it at 1, and a value could end up with the wrong key. Giving up is the safe answer when the name is unknown.

The weakness is that the check never asks what the escape stands for. Most escapes cannot produce a letter of "data" at all: a quote, a backslash, a slash, or a control character such as a line feed. JSON writers are free to escape a slash or any non-ASCII character, so a perfectly valid message with one such key loses the bulk path for a value that may be very large.

Take `{"a\/b":1,"data":"QUJD"}`. Under the present lines the first key has `escaped` set to true, and the function returns before it ever reaches the second key. Under the new lines the first key is read as `a/b`, which is not "data", so the scan moves to its closing quote and carries on. The second key has no escape, matches "data" and takes ordinal 0, which is the number the lexer's own order of keys gives it.

So the key has to be unescaped just far enough to compare it. I put that in `readKey`, which answers with one of three outcomes: the key is a plain "data", it is some other key, or it is the lexer's to read. Two outcomes would not be enough, because "not data" and "cannot tell" lead to different actions in `findData`. For a key without a backslash `readKey` makes the same comparison as today and builds no string, so the common case does no extra copying.

A cheaper rule would be to search the key for `\u` and give up only then. It handles `a\/b`, but it still stops at a key like `caf\u00e9`, and non-ASCII text is the most likely reason for a writer to use an escape in a key. Reading the four hex digits is little code, so I prefer to do it properly in `readEscape`, with `hexDigit` beside the other character helper.

An escaped key that does spell "data" could now be accepted as well, since its name is known. I leave it with the lexer on purpose. The header describes an escaped top-level key as something the scan gives up on, and for the one name that matters I want that promise to hold exactly. A sender has no practical reason to write the name that way, so there is little to gain. The header's wording is now broader than the behaviour for other keys and should be narrowed when it is next touched; the comment above `findData` states the precise rule.

The short escapes need some care, because `\t` ends in a letter that occurs in "data". The key `da\ta` is the four characters d, a, tab, a, and must not be taken for "data". `readEscape` therefore returns the character the escape stands for, not the letter after the backslash. With the tab in place the comparison fails, and the key counts as another one.

A `\u` escape gives one UTF-16 unit. Units below 0x80 go into the name as they are, and anything above becomes a question mark, which is enough because no letter of "data" lies outside ASCII. I do not check surrogate pairs. A key with a lone surrogate counts as another key, but its characters stay in the text that the lexer reads, so whether it is acceptable is still decided there and not by the scan.

Malformed escapes keep today's answer. For `a\x` or `\u12` there is no character to compare, `readEscape` returns `nullopt`, and `findData` returns without marking the scan usable. The walk continues through the whole key even after it has met a character that rules out "data", so a bad escape late in a long key is treated the same as one at its start. The order of keys does not matter either: with `{"data":"QUJD","a\/b":1}` the present code also gives up, only later, and the new code goes on past the second key in the same way.

Tests should pin down both sides of the rule. Scans with the keys `a\/b`, `caf\u00e9` and `da\ta` next to a plain "data" key should be usable and give that key ordinal 0, wherever the escaped key stands. Scans with `d\u0061ta`, `\u0044ATA`, `a\x` or `\u12` as a top-level key should stay unusable. The `\u0044ATA` case matters because it covers the letter-case rule after unescaping, and `da\ta` guards against confusing the escape letter with the character it stands for.

@@ -1,6 +1,7 @@
 #include "wire/bulk_data.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/text.h"
 
@@ -9,9 +10,53 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The value of a hex digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 size_t skipBlanks(std::string_view text, size_t at) {
   while (at < text.size() && blank(text[at])) ++at;
   return at;
+}
+
+// What the escape whose backslash is at `at` stands for (for \u, its UTF-16 unit), with `at`
+// moved past it; nullopt when it is no JSON escape.
+std::optional<unsigned> readEscape(std::string_view text, size_t& at) {
+  if (text.size() - at < 2) return std::nullopt;
+  const char kind = text[at + 1];
+  at += 2;
+  switch (kind) {
+    case '"':
+    case '\\':
+    case '/':
+      return static_cast<unsigned>(kind);
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'u':
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (text.size() - at < 4) return std::nullopt;
+  unsigned unit = 0;
+  for (const size_t end = at + 4; at < end; ++at) {
+    const int digit = hexDigit(text[at]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  return unit;
 }
 
 // The closing quote of the string whose opening quote is at `open`, or npos; `escaped` says
@@ -35,8 +80,29 @@
   }
 }
 
+// What a top-level key is to the scan: a plain "data", some other name, or one left to the lexer
+// (its escapes spell "data" or are malformed).
+enum class Key { Data, Other, Lexer };
+
+Key readKey(std::string_view key, bool escaped) {
+  if (!escaped) return base::equalFoldAscii(key, "data") ? Key::Data : Key::Other;
+  std::string name;
+  for (size_t at = 0; at < key.size();) {
+    if (key[at] != '\\') {
+      name.push_back(key[at++]);
+      continue;
+    }
+    const std::optional<unsigned> unit = readEscape(key, at);
+    if (!unit) return Key::Lexer;
+    name.push_back(*unit < 0x80 ? static_cast<char>(*unit) : '?');  // no letter of "data" is past ASCII
+  }
+  return base::equalFoldAscii(name, "data") ? Key::Lexer : Key::Other;
+}
+
 }  // namespace
 
+// A top-level key with escapes ends the scan only when they spell "data" or are malformed; any
+// other key stays in the text for the lexer and does not count among the "data" keys.
 Scan findData(std::string_view text) {
   Scan scan;
   size_t at = skipBlanks(text, 0);
@@ -78,10 +144,10 @@
       continue;
     }
     keyNext = false;
-    if (escaped) return scan;  // a key the lexer would unescape first
-    const bool data = base::equalFoldAscii(text.substr(at + 1, close - at - 1), "data");
+    const Key key = readKey(text.substr(at + 1, close - at - 1), escaped);
+    if (key == Key::Lexer) return scan;
     at = close;
-    if (!data) continue;
+    if (key == Key::Other) continue;
     const size_t ordinal = dataKeys++;
     const size_t colon = skipBlanks(text, close + 1);
     if (colon >= text.size() || text[colon] != ':') return scan;
